When the QR window fails to get a WLAN's join code, it shows the error and stays there. Closing and reopening the window does not help, because a failed attempt counts as loaded until a different WLAN is picked. A short network hiccup therefore leaves the user stuck with an error that may no longer apply. The user should be able to repeat a failed attempt from the error itself, for the WLAN currently chosen, and see the spinner while the new answer is awaited. What triggers loading today should stay as it is.

The window loads a code from `loadIfAsked()`, which calls `load()` only if `m_loaded` differs from `stored()`. The comment there says plainly that a failed load counts as loaded too. That is reasonable as a guard against repeated requests, but it leaves the error as a dead end: the failure area holds only a warning symbol and `m_errorText`, with nothing the user can act on.

Take a stored id of 2. On the first show `m_loaded` is empty, so the comparison is true and `load()` runs. Suppose the router does not answer in time and the error appears. The user closes the window and opens it again: `m_loaded` is 2, `stored()` is 2, the comparison is false and nothing happens. Today the way out within this window is a different stored id, for example 3, which means picking a WLAN the user does not want and then going back. With a button in the failure area, a click calls `load()` directly, without the comparison, and id 2 is asked for again.

One alternative is to forget `m_loaded` after a failure, so that the next show tries again by itself. That would change when requests go out, and it would still ask the user to close and reopen the window, which nobody would guess from the error text. A retry on a timer is worse: a wrong login does not get better by repetition, and the user may have walked away from the window. An explicit button keeps the automatic rules as they are and puts the decision where the error is read.

The button belongs below the message, not beside it. The message can wrap, and a button in the same row would take width from it. So the row with symbol, text and its two stretches becomes a horizontal layout of its own, called `failureLine`, and a vertical layout on `m_failure` holds that row and the centred button. The spacing of 14 and the zero margins follow the column layout of `m_code`. The error view becomes taller by the button and that spacing, and since the window takes the size of its visible contents, the window grows with it.

The click handler first resets `m_error` and calls `showState()`, and only then calls `load()`. The failure area is visible only without a result, so clearing the error leaves neither result nor error, and the spinner shows. This gives the user a visible reaction, and it hides the button, so an impatient second click cannot start another request. If `load()` fails without waiting, which it probably does when no WLAN matches, the error is simply set again within the same click.

One overlap needs a look. Suppose load number 1 for id 2 fails, and the stored id then changes to 3 while the window is visible. Load number 2 starts, and the old error probably stays on screen until its answer comes, so the button can be clicked in that time. The click starts load number 3, also for id 3. When the answer to number 2 arrives, `number != m_loads` compares 2 with 3 and the coroutine returns, so only the answer to number 3 is used. The check already handles this, but its comment speaks only of a WLAN the user has turned away from. It now has to cover a repeated load for the same WLAN as well.

Two other comments become inaccurate too. The one at the top of the file says that a load runs only when the id differs from the last one, and the one in `loadIfAsked()` says that only a changed stored id loads again. Both should mention the button, and the second should limit its claim to that function.

A test should let a request fail, click the button found by its object name `retry`, and check that the failure area is hidden and the spinner is shown while the second answer is pending. It should then let that answer succeed and check that the code appears. A second case should show the window again after a failure without clicking, and check that no further request goes out. A third should let the repeated attempt fail and check that the error and the button are back.

@@ -1,9 +1,9 @@
 /*
  * Shows one WLAN's join code, name and password, or an error, or a spinner while no answer has
  * come. The id stored by the network tab picks the WLAN. A load runs on show or on a change of
- * that setting, but only when the id differs from the one last loaded. load is a coroutine with a
- * counter, so only the answer of the latest load is shown. showState renders whichever of result
- * or error is present.
+ * that setting, but only when the id differs from the one last loaded; the button below an error
+ * loads again in any case. load is a coroutine with a counter, so only the answer of the latest
+ * load is shown. showState renders whichever of result or error is present.
  */
 #include "ui/windows/QRWindow.h"
 
@@ -83,13 +83,22 @@
     m_failure->setObjectName(u"failure"_s);
     m_errorText->setObjectName(u"error"_s);
     m_errorText->setWordWrap(true);
-    auto* failure = new QHBoxLayout(m_failure);
+    auto* failureLine = new QHBoxLayout;
+    failureLine->addStretch(1);
+    failureLine->addWidget(
+        new SymbolView(u"exclamationmark.triangle"_s, Look::Tone::Orange, DesignSize::scaled(16)));
+    failureLine->addWidget(m_errorText);
+    failureLine->addStretch(1);
+    // The cause of an error may be gone by now, so the user can ask for the same WLAN again. The
+    // button stands below the message and takes no width from it.
+    auto* retry = new SymbolButton({}, u"Erneut versuchen"_s);
+    retry->setObjectName(u"retry"_s);
+    retry->setSmall();
+    auto* failure = new QVBoxLayout(m_failure);
     failure->setContentsMargins(0, 0, 0, 0);
-    failure->addStretch(1);
-    failure->addWidget(
-        new SymbolView(u"exclamationmark.triangle"_s, Look::Tone::Orange, DesignSize::scaled(16)));
-    failure->addWidget(m_errorText);
-    failure->addStretch(1);
+    failure->setSpacing(14);
+    failure->addLayout(failureLine);
+    failure->addWidget(retry, 0, Qt::AlignHCenter);
 
     m_spinner->setObjectName(u"spinner"_s);
     // All three states take at least the content width, so switching between them keeps the
@@ -111,6 +120,12 @@
         m_showPW = !m_showPW;
         showState();
     });
+    connect(retry, &SymbolButton::clicked, this, [this] {
+        // The spinner takes the place of the error and its button until the new answer is here.
+        m_error.reset();
+        showState();
+        load();
+    });
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         // This reloads only while the window is visible; a hidden window catches up in showEvent.
         if (key == WLANRow::qrKey && isVisible())
@@ -146,7 +161,8 @@
 void QRWindow::loadIfAsked()
 {
     // m_loaded starts empty, so the first show always loads. A failed load counts as loaded too,
-    // so only a changed stored id loads again.
+    // so here only a changed stored id loads again; the button below the error repeats a failed
+    // load without this check.
     if (m_loaded != stored())
         load();
 }
@@ -167,7 +183,8 @@
     // member is touched.
     QPointer<QRWindow> self(this);
     auto answer = co_await m_model.wlanQR(*wlan);
-    // A load for a WLAN the user has since turned away from must not replace the newer one.
+    // A load for a WLAN the user has since turned away from, or one the user has since repeated,
+    // must not replace the newer one.
     if (!self || number != m_loads)
         co_return;
     if (!answer) {
